The skinned button tests check the frame on the screen by one pixel in the middle of the button, and they lay the button out only as 40 by 20. The face is composed of nine stretched or copied pieces, so an edge or a corner taken from the wrong frame, or a mistake at other proportions, would go unnoticed. A frame should count as shown only when the pieces around the middle show it too, apart from the cut-out corner. The frames, the cut-out corner and the mouse should also be tested on an unstretched, a wide and a tall button.

shownFrame grabs the dialog from the screen, reads the pixel under MIDDLE and compares it with the five values of test::faceColour. It returns the matching frame, or -1 when none matches. MIDDLE is (20, 10), the centre of the 40 by 20 button that setUpWith lays out, so the answer always rests on a single pixel.

That pixel lies in the centre piece of the face. The face is a nine-slice picture: the corners are copied, the edges and the centre are stretched, and the test theme uses slices of 3 on every side. The other eight pieces are not sampled at all, although they make up the outline a user sees.

Suppose a pressed button has its centre drawn from frame 1 but its right edge drawn from frame 2. Today shownFrame reads (20, 10), finds faceColour(1) and returns 1, so a comparison with FACE_PRESSED passes. With the outer pieces sampled, the point (38, 10) gives 2. The helper then reports frame 2 at (38, 10) against frame 1 in the middle, and it returns -1.

This works because frame k of the test face is filled with faceColour(k), apart from a magenta 3 by 3 corner at the top left. Wherever a piece is stretched from, its pixels should have the colour of the frame. The top-left piece is the exception: it is cut out of the button and shows whatever lies behind, so sampling it would be wrong. That leaves seven outer points.

I place those points one pixel in from the edges, or halfway along them. For 40 by 20 they are (20, 1), (38, 1), (1, 10), (38, 10), (1, 18), (20, 18) and (38, 18). Slices of 3 put each point inside the piece it stands for, as long as both sides are at least 7 pixels long. I state that limit beside the helper, because a smaller button would leave no centre piece to sample.

The theme without a face needs care. There shownFrame has to go on returning -1 without reporting a failure, because a standard button is the expected picture. So I look at the middle first and return -1 at once when it matches no frame. The outer points are read only when the middle does show one, and only then does a disagreement count as a failure.

I considered returning -1 silently when the pieces disagree. The comparison in the calling test would fail anyway, but the message would say only that -1 is not 1, which looks the same as a button with no face. ADD_FAILURE with the point and both frame numbers tells a maintainer which piece is wrong. It is a non-fatal failure, so it is allowed in a function that returns a value.

The fixed size is the second gap. setUpWith writes 10, 10, 40, 20 straight into the geometry of the skinned button. I give it a size parameter that defaults to 40 by 20, so a call that passes only the theme options gets the same layout. The other button has to move along, or a wide skinned button would lie beneath it. Its x becomes 20 plus the width, which is still 60 for a width of 40.

Resizing the button inside one running test would be an alternative. That would mix two questions, whether the face is right at a size and whether the shape is renewed after a resize. Laying the button out before the dialog is shown asks only the first. A value-parameterised fixture does this with a fresh dialog for every size, and its test names carry the size.

I choose 12 by 12, 70 by 14 and 14 by 40. The first is exactly one frame of the test face, so nothing is stretched. The second stretches mostly across and the third mostly down, and a mix-up of the two axes is easier to miss on one moderate shape. For 70 by 14 the middle is (35, 7), the outermost sample is (68, 12) and the other button starts at x = 90.

The mask checks deserve the same treatment. Today (0, 0) and (2, 2) must be outside the mask, and (3, 0) and (39, 19) inside. I move them into a fixture helper that derives the far corner from the button's size, so the 40 by 20 test keeps all four. The helper also probes (2, 0) and (0, 2) outside, and (0, 3), (3, 3) and the two remaining corners inside. This pins down the cut in both directions, and that it occurs at one corner only.

Each size goes through the normal, hot, pressed and disabled frames, and the press must end in one click. The test moves the mouse over the other button first. An earlier test may have left the pointer at the place where the new button appears, and the first expectation is the normal frame. Moving away also ensures that the later move to the middle is a real change of position.

A second test checks the mouse against the shape at each size. It addresses the moves to the dialog, so the mask decides whether the button gets them. The point (2, 2) is the last one in the cut-out corner and must leave the button not hot, while (3, 3) is the first one beyond it on the diagonal and must make it hot. The button has to paint before that, since painting sets the shape.

MIDDLE stays as the place where the mouse goes in the 40 by 20 tests, but its comment has to change, because it is no longer the only pixel that is read. I derive it from the default size so the two cannot drift apart. The stricter sampling assumes that the button draws nothing over its face, such as a focus rectangle. The button has no text, and its hook is described as painting the face frame of its state, so that probably holds in the existing tests too.

@@ -1,10 +1,15 @@
 // Push buttons drawn from the test theme's face, driven with the mouse and the keyboard: which frame each
-// state shows, the cut-out corner, the space bar, double clicks, and a theme without a face.
+// state shows, the cut-out corner, the space bar, double clicks, other button sizes, and a theme without a
+// face.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include "controls/Dialog.h"
@@ -18,10 +23,38 @@
 namespace corvelle {
 namespace {
 
-// The centre of the 40 by 20 button that setUpWith lays out, in the button's own coordinates. It
-// is both where the mouse goes and the pixel that shownFrame samples, so it has to stay clear of
-// the cut-out corner.
-const QPoint MIDDLE(20, 10);
+// The size setUpWith gives the skinned button unless a test asks for another.
+const QSize BUTTON_SIZE(40, 20);
+
+// The centre of a button of that size, in the button's own coordinates.
+QPoint middleOf(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Where the mouse goes on a button of BUTTON_SIZE; it has to stay clear of the cut-out corner.
+const QPoint MIDDLE = middleOf(BUTTON_SIZE);
+
+// One point in each piece of the face around the centre piece, except the top-left one, which is cut
+// out. The test face has slices of 3, so both sides of the button must be at least 7 long.
+std::vector<QPoint> outerPoints(const QSize& size) {
+    const QPoint middle = middleOf(size);
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    return {QPoint(middle.x(), 1),     QPoint(right, 1),
+            QPoint(1, middle.y()),     QPoint(right, middle.y()),
+            QPoint(1, bottom),         QPoint(middle.x(), bottom),
+            QPoint(right, bottom)};
+}
+
+// The frame of the test face that has this colour, or -1 when none has.
+int frameOf(QRgb pixel) {
+    for (int frame = 0; frame < BUTTON_FACE_FRAMES; ++frame) {
+        if (pixel == test::faceColour(frame)) {
+            return frame;
+        }
+    }
+    return -1;
+}
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
@@ -46,15 +79,16 @@
 
     // The skin is loaded before the button is hooked to it. A failed ASSERT_TRUE ends only this
     // function, so SetUp must do nothing after it that relies on the dialog.
-    void setUpWith(const test::FrameThemeOptions& options) {
+    void setUpWith(const test::FrameThemeOptions& options, const QSize& size = BUTTON_SIZE) {
         skin.LoadButtonSkin(test::writeFrameTheme(folder.path(), options));
         ASSERT_TRUE(dialog.Create(IDD_PAGE_HOST, nullptr));
         // The client area is the parent of both buttons and Qt deletes children with their parent,
         // so the fixture must not delete them.
         button = new QPushButton(dialog.clientArea());
-        button->setGeometry(10, 10, 40, 20);
+        button->setGeometry(QRect(QPoint(10, 10), size));
         other = new QPushButton(QStringLiteral("Other"), dialog.clientArea());
-        other->setGeometry(60, 10, 40, 20);
+        // Ten pixels to the right of the skinned button, whatever its width.
+        other->setGeometry(20 + size.width(), 10, 40, 20);
         skinned.Hook(button);
         dialog.show();
         dialog.activateWindow();
@@ -66,7 +100,8 @@
         other->setFocus();
     }
 
-    // The frame of the face the button shows on the screen now, or -1 when it shows none.
+    // The frame of the face the button shows on the screen now, or -1 when its middle shows none. The
+    // pieces around the middle must show the same frame; one that does not fails the test.
     int shownFrame() const {
         // Repaints are posted, not immediate; they have to run before the screen is read.
         QCoreApplication::sendPostedEvents();
@@ -74,13 +109,34 @@
         // Reads the screen, where button->grab() would make the button paint and so hide a repaint
         // that never came.
         const QImage shown = dialog.screen()->grabWindow(dialog.winId()).toImage();
-        const QRgb middle = shown.pixel(button->mapTo(&dialog, MIDDLE));
-        for (int frame = 0; frame < 5; ++frame) {
-            if (middle == test::faceColour(frame)) {
-                return frame;
+        const int frame = frameOf(shown.pixel(button->mapTo(&dialog, middleOf(button->size()))));
+        if (frame == -1) {
+            return -1;
+        }
+        for (const QPoint& point : outerPoints(button->size())) {
+            const int piece = frameOf(shown.pixel(button->mapTo(&dialog, point)));
+            if (piece != frame) {
+                ADD_FAILURE() << "frame " << piece << " at (" << point.x() << ", " << point.y()
+                              << "), frame " << frame << " in the middle";
+                return -1;
             }
         }
-        return -1;
+        return frame;
+    }
+
+    // The face's magenta corner, 3 by 3 at the top left, is cut out of the button, and the other
+    // corners are not. The button must have painted before, which sets the mask.
+    void expectCornerCutOut() const {
+        const QRegion shape = button->mask();
+        const int right = button->width() - 1;
+        const int bottom = button->height() - 1;
+        for (const QPoint& point : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)}) {
+            EXPECT_FALSE(shape.contains(point)) << point.x() << ", " << point.y();
+        }
+        for (const QPoint& point : {QPoint(3, 0), QPoint(0, 3), QPoint(3, 3), QPoint(right, 0),
+                                    QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_TRUE(shape.contains(point)) << point.x() << ", " << point.y();
+        }
     }
 
     // Members are destroyed in reverse order, so skinned goes before the skin whose address it was
@@ -127,13 +183,8 @@
 TEST_F(SkinnedButton, ShowsTheFrameOfItsState) {
     QSignalSpy clicks(button, &QPushButton::clicked);
     EXPECT_EQ(shownFrame(), FACE_NORMAL);
-    // The face's magenta corner is cut out of the button.
-    EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
-    // Probes both sides of the cut: (2, 2) is still outside the shape and (3, 0) is inside. The
-    // shownFrame call above has already made the button paint, which sets the mask.
-    EXPECT_FALSE(button->mask().contains(QPoint(2, 2)));
-    EXPECT_TRUE(button->mask().contains(QPoint(3, 0)));
-    EXPECT_TRUE(button->mask().contains(QPoint(39, 19)));
+    // The shownFrame call above has already made the button paint.
+    expectCornerCutOut();
 
     QTest::mouseMove(button, MIDDLE);
     EXPECT_TRUE(skinned.hot);
@@ -234,6 +285,51 @@
     EXPECT_EQ(counter.paints, 0) << "focus out";
 }
 
+// The same face on a button of another size.
+class ButtonOfSize : public SkinnedButton, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override { setUpWith({}, GetParam()); }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "by" + std::to_string(info.param.height());
+}
+
+// 12 by 12 is the size of one frame, so nothing is stretched; the others stretch mostly across and
+// mostly down.
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonOfSize,
+                         ::testing::Values(QSize(12, 12), QSize(70, 14), QSize(14, 40)), sizeName);
+
+TEST_P(ButtonOfSize, ShowsTheFrameInItsPieces) {
+    // Over the other button: an earlier test may have left the mouse where this button comes up.
+    QTest::mouseMove(button, QPoint(GetParam().width() + 30, 10));
+    EXPECT_EQ(shownFrame(), FACE_NORMAL);
+    expectCornerCutOut();
+
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const QPoint middle = middleOf(GetParam());
+    QTest::mouseMove(button, middle);
+    EXPECT_EQ(shownFrame(), FACE_HOT_OR_FOCUSED);
+    QTest::mousePress(button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(shownFrame(), FACE_PRESSED);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicks.count(), 1);
+
+    other->setFocus();
+    button->setEnabled(false);
+    EXPECT_EQ(shownFrame(), FACE_DISABLED);
+}
+
+TEST_P(ButtonOfSize, TheMouseFollowsTheShape) {
+    button->grab();  // the shape is set when the button paints
+    // Addressed to the dialog, so the button's shape decides whether it gets the moves. (2, 2) is the
+    // last point of the cut-out corner on the diagonal, (3, 3) the first one past it.
+    QTest::mouseMove(&dialog, button->mapTo(&dialog, QPoint(2, 2)));
+    EXPECT_FALSE(skinned.hot);
+    QTest::mouseMove(&dialog, button->mapTo(&dialog, QPoint(3, 3)));
+    EXPECT_TRUE(skinned.hot);
+}
+
 // Replaces the fixture's SetUp, so only the theme without button images is loaded; TearDown is
 // inherited.
 class ButtonWithoutFace : public SkinnedButton {
